When the compositor asks for several renderer passes whose hooks are still empty, the log names only the pass that was asked for first. Every other missing pass leaves its frame untouched and says nothing, so a partly filled hook table is hard to diagnose: the log points at one pass while others are skipped silently. Each renderer pass with an empty hook should be reported by its own name the first time it is asked for, and at most once, whichever passes were reported before it. The wording of the remarks stays the same, and the renderer release stays silent.

Each forwarding function except the release tests its own pointer in `g_hooks` and, if that pointer is null, returns through `missing` with a text such as "renderer frame blur". `missing` holds one function-local `static bool logged` and hands its address to `hook_missing`. Since all ten passes go through that one function, they all share that one flag. The first empty pass to be called uses up the remark, and every later one is treated as already logged, although its name has never appeared.

The comment inside `missing` describes this openly, so it was a choice and not a slip, but it does not fit the rest of the contract. `hook_missing` promises one remark per flag, and its declaration says that the empty entries of every hook table say so the first time they are asked. The header for these hooks likewise says that a pass with an empty hook leaves the frame as it is and logs one remark. Both read as a promise for each entry, and the shared flag breaks it for all entries but one.

It matters because the table is meant to work entry by entry. If all the hooks were filled together or not at all, a single remark would be enough to say that the renderer is absent. With a partly filled table, the missing names are exactly what someone needs to know. A skipped pass produces no error and leaves its buffers alone, so the log is the only trace of it from this code.

Take a table where `frame_blur` and `grain_noise` are both empty, and a frame that asks for the blur and then the grain. Today the first call logs "renderer frame blur: not available" and sets the shared flag. The grain call then passes the same flag with "renderer grain" and logs nothing. With separate flags, the first call logs the same blur remark, and the second also logs "renderer grain: not available". On the next frame both flags are set, so neither call logs again.

The order of the calls also stops mattering. If a transition with an empty hook comes first today, the log says only "renderer transition: not available", even if `letterbox_bars` is empty too and is called on every frame after that. Someone reading that log could reasonably fill the transition and believe the table complete. With one flag per pass, the letterbox remark appears the first time that pass is asked for, regardless of what the transition did earlier.

I want the flags in a small struct next to `g_hooks`, with one `bool` per pass named after the matching entry of `RenderHooks`. Each forwarding function then passes the address of its own flag. The pointer test and the flag carry the same member name on the same statement, so a mismatch is easy to spot when reading. The struct is zero-initialised in the same way as the hook table, so all flags start out false.

I considered a `static bool` inside each forwarding function, which would work too, but it adds a declaration to ten short bodies and scatters state that belongs together. Making `missing` a template over the entry would give each instantiation its own static, but it is more machinery than a plain forwarding layer deserves. Remembering the `what` pointers already logged would mean a search and a container for a fixed set of ten names. The struct is the plainest of these.

Once the flag comes from the call site, `missing` would take exactly the same two arguments as `hook_missing` and do nothing but pass them on. I therefore drop it and call `hook_missing` directly. It returns void just as `missing` does, so the `return` form in the void functions stays valid. The comment above `g_hooks` names `missing` and has to name `hook_missing` instead, and the remark about one flag serving all passes goes away with the function. Three of the calls become too long for one line and wrap onto a second.

Several things must not move. The texts stay character for character as they are, because someone may search logs for them. A filled hook is still called with the same arguments, and an empty one still returns before touching any buffer. The release keeps its silence, so it gets no flag, and the struct comment says why. Flags are not cleared when a hook is filled, so a pass that is emptied again later does not repeat its remark; that matches how the shared flag behaves today. The one difference a caller can notice is extra lines in the log, at most one per pass.

A test should leave at least two hooks empty, call both passes twice in a mixed order, and expect exactly one remark for each name. It should also fill one entry through `render_hooks()` and check that this pass reaches its function while the neighbouring empty pass still gets its own remark. Because the flags last for the whole process, such a test has to use passes that no earlier test in the same run has already reported. It is still worth checking whether any existing test counts the remarks across different passes, since it would see more of them now.

@@ -8,17 +8,28 @@
 // Forwards the compositor's whole-frame passes through one shared table of function pointers that
 // starts out empty. render_hooks hands out the table for filling, and each forwarding function
 // tests its own pointer on every call, so an entry filled later takes effect from the next call
-// and a partly filled table works entry by entry. A pass with an empty entry goes through missing
-// and returns with its buffers untouched; the release alone stays silent.
+// and a partly filled table works entry by entry. A pass with an empty entry goes through
+// hook_missing and returns with its buffers untouched; the release alone stays silent.
 RenderHooks g_hooks = {};
 
-// Logs once that a pass of the renderer was asked for before the renderer installed itself.
-void missing(const char* what) {
-  // One flag serves all the passes, so the single remark names whichever pass was asked for first;
-  // a different empty hook called later adds nothing to the log.
-  static bool logged = false;
-  hook_missing(&logged, what);
-}
+// Which passes have already been logged as asked for before the renderer installed itself. Each
+// pass has a flag of its own, named after its entry in RenderHooks, so an empty entry leaves one
+// remark under its own name, whatever other passes were asked for before it. shared_release has
+// no flag: with nothing to free, an empty release is not worth a remark.
+struct MissingLogged {
+  bool transition;
+  bool frame_blur;
+  bool letterbox_bars;
+  bool interlace_filter;
+  bool field_copy;
+  bool stereo_combine;
+  bool channel_view;
+  bool grain_noise;
+  bool compose_over;
+  bool runs_over;
+};
+
+MissingLogged g_logged = {};
 
 }  // namespace
 
@@ -32,57 +43,60 @@
                             uint32_t background, int32_t column_pass) {
   // With the hook empty, destination keeps whatever it held before; incoming is not copied into
   // it.
-  if (!g_hooks.transition) return missing("renderer transition");
+  if (!g_hooks.transition) return hook_missing(&g_logged.transition, "renderer transition");
   g_hooks.transition(context, incoming, destination, first_entry, second_entry, width, height, aspect,
                      d, code, background, column_pass);
 }
 
 void hook_frame_blur(CompositorContext* context, Pixel16* frame, int64_t width, int64_t height,
                      int64_t aspect) {
-  if (!g_hooks.frame_blur) return missing("renderer frame blur");
+  if (!g_hooks.frame_blur) return hook_missing(&g_logged.frame_blur, "renderer frame blur");
   g_hooks.frame_blur(context, frame, width, height, aspect);
 }
 
 void hook_letterbox_bars(CompositorContext* context, Pixel16* frame, int32_t width, int32_t height) {
-  if (!g_hooks.letterbox_bars) return missing("renderer letterbox bars");
+  if (!g_hooks.letterbox_bars)
+    return hook_missing(&g_logged.letterbox_bars, "renderer letterbox bars");
   g_hooks.letterbox_bars(context, frame, width, height);
 }
 
 void hook_interlace_filter(Pixel16* frame, Pixel16* history, int32_t width, int32_t height,
                            int32_t strength, uint32_t flags) {
-  if (!g_hooks.interlace_filter) return missing("renderer interlace filter");
+  if (!g_hooks.interlace_filter)
+    return hook_missing(&g_logged.interlace_filter, "renderer interlace filter");
   g_hooks.interlace_filter(frame, history, width, height, strength, flags);
 }
 
 void hook_field_copy(Pixel16* frame, Pixel16* half, int32_t width, int32_t rows, uint32_t flags) {
-  if (!g_hooks.field_copy) return missing("renderer field copy");
+  if (!g_hooks.field_copy) return hook_missing(&g_logged.field_copy, "renderer field copy");
   g_hooks.field_copy(frame, half, width, rows, flags);
 }
 
 void hook_stereo_combine(Pixel16* first, Pixel16* second, int32_t width, int32_t height,
                          uint32_t flags) {
-  if (!g_hooks.stereo_combine) return missing("renderer stereo combine");
+  if (!g_hooks.stereo_combine)
+    return hook_missing(&g_logged.stereo_combine, "renderer stereo combine");
   g_hooks.stereo_combine(first, second, width, height, flags);
 }
 
 void hook_channel_view(Pixel16* run, int64_t n, int32_t view) {
-  if (!g_hooks.channel_view) return missing("renderer channel view");
+  if (!g_hooks.channel_view) return hook_missing(&g_logged.channel_view, "renderer channel view");
   g_hooks.channel_view(run, n, view);
 }
 
 void hook_grain_noise(CompositorContext* context, Pixel16* frame, int32_t width, int32_t height,
                       int32_t pairing) {
-  if (!g_hooks.grain_noise) return missing("renderer grain");
+  if (!g_hooks.grain_noise) return hook_missing(&g_logged.grain_noise, "renderer grain");
   g_hooks.grain_noise(context, frame, width, height, pairing);
 }
 
 void hook_compose_over(Pixel16* destination, const Pixel16* source, int64_t n) {
-  if (!g_hooks.compose_over) return missing("renderer compose over");
+  if (!g_hooks.compose_over) return hook_missing(&g_logged.compose_over, "renderer compose over");
   g_hooks.compose_over(destination, source, n);
 }
 
 void hook_runs_over(Pixel16* frame, const uint32_t* overlay, int32_t width, int32_t rows) {
-  if (!g_hooks.runs_over) return missing("renderer overlay");
+  if (!g_hooks.runs_over) return hook_missing(&g_logged.runs_over, "renderer overlay");
   g_hooks.runs_over(frame, overlay, width, rows);
 }
 
